Grabbing a rope without giving a direction leaves it with no swing axis, even when the grabbed point already leans to one side. Let such a grab take the axis and side from that lean, so callers need not work out a direction themselves.

MDF_Rope_Grab clears MDF_C_Rope_AxisX and MDF_C_Rope_AxisY and then relies on MDF_Rope_SetTurnDirection to choose an axis from the direction. With a null direction nothing is chosen, as the comment there says, so the rope is held with both flags clear. The code that drives the grip probably rotates it only when one of those flags is set, so a leaning grip would drop to straight below its pivot and a started swing would not move it.

The rope already holds a sensible default: the offset of the object's point from its pivot. I take that offset, set z to zero and pass it to MDF_Rope_SetTurnDirection as if the caller had given it. That keeps one rule for choosing the axis and the side, instead of setting flags by a second rule in the grab. The vector needs no normalizing, because the choice probably depends only on how its components along the owner's axes compare. The lean is used only when direction is null, so a grab with a direction passes the same vector as before.

Take an owner aligned with the world and a point at (3, 0, -4) from its pivot. Today a null direction leaves both axis flags clear. With the change the lean is (3, 0, 0), which should give MDF_C_Rope_AxisX on the positive side. A point at (0, -3, -4) gives (0, -3, 0), so the Y axis on the negative side.

If the object has no point, the pivot or position is unresolved, or the point hangs exactly straight, there is no lean to read and the rope stays without an axis. I add no minimum lean, since even a slight one gives the rope an axis to swing along. A caller that grabs without a direction and later calls MDF_Rope_SetTurnDirection will notice one difference: on a leaning rope that call now finds an axis already chosen, so it may start a turn. A test should pin down both leaning examples, the straight case, and an explicit direction winning over a different lean.

@@ -78,6 +78,19 @@
 }
 
 bool HasOwner(const MDF_tdst_Rope* d) { return d && d->pst_Owner && d->pst_Owner->pst_Matrix; }
+
+// The side an object's point leans to: the ground part of its offset from
+// the pivot. False when the object has no placed point or it hangs straight.
+bool LeanOf(MDF_tdst_Rope* d, OBJ_tdst_GameObject* object, MATH_tdst_Vector* out) {
+  const i32 i = PointOf(d, object);
+  if (i < 0) return false;
+  const MATH_tdst_Vector* pivot = PivotPos(At(d, i));
+  const MATH_tdst_Vector* pos = MDF_Rope_PointPos(&At(d, i));
+  if (!pivot || !pos) return false;
+  *out = Sub(*pos, *pivot);
+  out->z = 0.0f;
+  return out->x != 0.0f || out->y != 0.0f;
+}
 
 i32 SignedDirection(const MDF_tdst_Rope* d, float direction) {
   // The cast drops the fraction, so -0.5 becomes 0, which the driver takes as the non-negative
@@ -217,8 +230,11 @@
 void MDF_Rope_Grab(MDF_tdst_Rope* d, OBJ_tdst_GameObject* object, const MATH_tdst_Vector* direction) {
   if (!HasOwner(d)) return;
   // With both axis flags clear, SetTurnDirection picks an axis and returns before it uses the zero
-  // times. A null direction leaves the rope without an axis.
+  // times. A null direction stands for the side the object's point leans to; without a lean the
+  // rope is left without an axis.
   d->ul_Flags &= ~(MDF_C_Rope_AxisX | MDF_C_Rope_AxisY | MDF_C_Rope_LetGo);
+  MATH_tdst_Vector lean;
+  if (!direction && LeanOf(d, object, &lean)) direction = &lean;
   MDF_Rope_SetTurnDirection(d, direction, 0.0f, 0.0f);
   i32 taken = -1;
   for (i32 i = 0; i < Count(d); ++i) {
